The pressure and temperature profile charts plot everything against height, but nothing on them says where one part of the plant ends and the next begins. An engineer who sees a line bend has to go back to the project's figures to learn whether that height belongs to the air duct, the connecting pipe or the chimney. Both charts should show the height of the air duct's inlet where there is a duct, of the appliance's flue outlet and of the chimney's inlet, and name each with its figure in the legend. The plot should lose as little height as possible.

Both charts are assembled from legend groups: pressure_profile_chart passes two pressure groups to draw_profile, and temperature_profile_chart passes two temperature groups and the limit group. Every curve in them is a quantity that varies with height, or a limit that is constant over height. No curve stands for a height itself, so a reader cannot tell from the drawing at which height the chimney takes over from the connecting pipe.

The data is already at hand. The profile header says that heights are measured from the appliance's flue outlet, that air_c is the air along its duct and is empty without a duct, that gas_c starts at the appliance, and that running_pa runs along the chimney from its inlet. The first point of each of these lines is therefore the height where that part begins. I need neither the plant nor a change to the profile, and the public chart functions keep their signatures.

I take the heights from profile.minimum alone. They are geometry, so the maximum-draught state should give the same ones, and marking both states would only repeat each mark. A project without an air duct gets two marks, and a project with one gets three.

A mark could be an ordinary curve with two points at the same height, but its ends would then have to be known before the axes are chosen, and its values would take part in the search for the range across. I prefer an optional level_m in curve. A level has no lines, so it adds no values to that range, and draw_curve draws it from chart.x_min to chart.x_max once the scales are set. It therefore starts at the left end of the plot, where its height is easiest to compare with the axis numbers.

The existing initialisers of curve give four members. Because level_m has a default member initialiser, they stay valid and leave it empty, so draw_curve treats those curves as it does today. Only the new level_group sets it.

Drawing order matters here. Along a level stretch of pipe the height does not change, so a curve can lie exactly on a mark. At present draw_profile draws the curves group by group, and marks appended at the end would cover them. I make two passes, the first for the levels and the second for everything else. The other curves keep their order among themselves.

For the colour I take CYAN_PEN. The two pressure groups use green, red, blue, black, olive, dark red, magenta and grey, and the temperature chart draws from the same set, so cyan is the one named pen left free. The marks are dotted, because MINIMUM_DASH and MAXIMUM_DASH already give solid and dashed to the draught states. A limit can be dotted as well, such as T_sp, but it runs up the chart while a level runs across it, so the two stay apart even on a grey print.

All levels share one pen and one pattern, so the sample in the legend cannot say which line is which. The text has to do that, and it carries the height: "camino da 1,50 m" can be matched with the axis directly. I format it with en13384::figure, which writes the decimal comma of the report, at two decimals. The words are kept short because each row competes for width.

The legend is where this could do harm, since out.height is taken from the plot. A single group holding all the marks would probably start a new band on the pressure chart, two or three rows high. If each mark is a group of its own, with one row and no heading, the existing layout sets the marks side by side, and a new band costs a single row as long as they fit across the page.

There is often unused room as well. The limit group has no heading and one or two rows, and it can stand beside taller groups. The present loop always moves x to the right, so that space stays blank. I let a group without a heading go under the last column when the column's rows plus its own do not exceed band_rows.back() and its width stays within the column. The limit group also has no heading, but it follows a temperature group that should already fill its band, so it should stay where it is.

Take a temperature chart where T_sp equals T_ig, on a page wide enough for its three groups in one band of three rows, without an air duct. Today the limit column uses one row and leaves two blank. With the chimney starting at 1.5 m, "apparecchio a 0,00 m" comes second in that column, since 1 + 1 is at most 3, and "camino da 1,50 m" comes third, since 2 + 1 is still at most 3. Both texts are shorter than "T_ig temperatura limite", so they fit its width. The band keeps three rows and the plot keeps its height.

On the pressure chart of the same plant, draw_profile receives two groups today and four afterwards. If both columns fill their band, neither mark can go below, so the marks go beside them or, where the page is too narrow, into a band of one more row. That small loss of plot height is the price of the marks. Groups placed as before have 0 in rows_above, so the new term in the top of a place subtracts nothing for them.

Two levels can coincide. With a level connecting pipe, or none, the appliance and the chimney are both at 0,00 m. The legend then has two rows and the two dotted lines fall on each other. I considered joining the names into one row, but a row naming three parts would be wide enough to cause trouble on a narrow window, and two short rows with the same figure are still correct.

A test should record a chart of a plant with a rising connecting pipe and find a cyan dotted line across the plot at 0 and at the chimney's inlet, drawn before the curves, with both texts in the legend. A plant with an air duct should add the row that begins with "aria da". For the layout, the case above should show both marks under the T_ig row at the same x. The drawings also go to the report, the verification window and the browser page, so I still have to check whether any existing test counts the legend's texts or lines exactly.

@@ -27,12 +27,18 @@
 constexpr double CAPTION_ROOM = 4;
 // The two draught states drawn apart in grey as well as in colour.
 constexpr dash_pattern MINIMUM_DASH = dash_pattern::solid, MAXIMUM_DASH = dash_pattern::dashed;
+// The heights where the plant's parts begin: in a colour no curve has, dotted across the plot.
+constexpr std::uint16_t LEVEL_PEN = CYAN_PEN;
+constexpr dash_pattern LEVEL_DASH = dash_pattern::dotted;
+constexpr int LEVEL_DECIMALS = 2; // of a height in m
 
 struct curve {
     std::vector<profile_line> lines; // drawn apart, under one row of the legend
     std::uint16_t pen;
     dash_pattern dash;
     std::string text; // "_" lowers the rest of a word, as in the report ("P_H")
+    // A height in m marked across the whole plot; such a curve has no lines.
+    std::optional<double> level_m = {};
 };
 
 struct legend_group {
@@ -60,6 +66,8 @@
 {
     set_pen(chart, c.pen);
     set_dash(chart, c.dash);
+    if (c.level_m)
+        draw_line(chart, units::world, chart.x_min, *c.level_m, chart.x_max, *c.level_m);
     for (const profile_line& line : c.lines) {
         if (line.empty())
             continue;
@@ -105,8 +113,19 @@
     return static_cast<double>(group.curves.size() + (group.heading.empty() ? 0 : 1));
 }
 
+// Character widths of a group's column: its heading or its widest row, and the gap after it.
+double width_of(const legend_group& group)
+{
+    double width = cells(group.heading) + 1;
+    for (const curve& c : group.curves)
+        width = std::max(width, LEGEND_SAMPLE + 2.5 + cells(c.text));
+    return width + LEGEND_GAP;
+}
+
 // The groups side by side under the plot, from the left margin; a group that
-// would pass the page's right edge starts a new band below.
+// would pass the page's right edge starts a new band below. A group without a
+// heading goes under the last column instead, where the band has rows left
+// there and the column is wide enough: it takes no height from the plot.
 legend_layout lay_out_legend(const page_setup& page, const std::vector<legend_group>& groups)
 {
     const double cw = page.char_width;
@@ -114,20 +133,29 @@
     legend_layout out;
     std::vector<std::size_t> band_of;
     std::vector<double> band_rows{0};
-    double x = page.margin_x;
+    std::vector<double> rows_above; // of each group, in its own column
+    double x = page.margin_x;       // the right end of the last column
+    double column_x = x;            // its left edge
+    double column_rows = 0;         // the rows it holds
     for (const legend_group& group : groups) {
-        double width = cells(group.heading) + 1;
-        for (const curve& c : group.curves)
-            width = std::max(width, LEGEND_SAMPLE + 2.5 + cells(c.text));
-        width = (width + LEGEND_GAP) * cw;
-        if (x > page.margin_x && x + width > page.page_width) {
-            x = page.margin_x;
-            band_rows.push_back(0);
+        const double width = width_of(group) * cw;
+        const double rows = rows_of(group);
+        const bool below =
+            group.heading.empty() && column_rows + rows <= band_rows.back() && column_x + width <= x;
+        if (!below) {
+            if (x > page.margin_x && x + width > page.page_width) {
+                x = page.margin_x;
+                band_rows.push_back(0);
+            }
+            column_x = x;
+            column_rows = 0;
+            x += width;
         }
-        out.places.push_back({.x = x, .top = 0});
+        out.places.push_back({.x = column_x, .top = 0});
         band_of.push_back(band_rows.size() - 1);
-        band_rows.back() = std::max(band_rows.back(), rows_of(group));
-        x += width;
+        rows_above.push_back(column_rows);
+        column_rows += rows;
+        band_rows.back() = std::max(band_rows.back(), column_rows);
     }
     // Half a row clears the numbers of the horizontal axis.
     double top = 0.5 * row;
@@ -138,7 +166,7 @@
     }
     out.height = top;
     for (std::size_t i = 0; i < out.places.size(); ++i)
-        out.places[i].top = page.margin_y + out.height - band_top[band_of[i]];
+        out.places[i].top = page.margin_y + out.height - band_top[band_of[i]] - rows_above[i] * row;
     return out;
 }
 
@@ -226,7 +254,7 @@
 }
 
 // The legend under the plot, axes around every curve with labels clear of
-// each other at this page's size; then the curves and the legend.
+// each other at this page's size; then the levels, the curves and the legend.
 void draw_profile(chart_state& chart, std::string_view x_caption, const std::vector<legend_group>& groups,
                   std::string title)
 {
@@ -269,9 +297,12 @@
     leave_headroom(chart);
     set_pen(chart, BLACK_PEN);
     draw_axes(chart);
-    for (const legend_group& group : groups)
-        for (const curve& c : group.curves)
-            draw_curve(chart, c);
+    // The levels first: a curve along a level stretch of pipe runs over its mark.
+    for (const bool levels : {true, false})
+        for (const legend_group& group : groups)
+            for (const curve& c : group.curves)
+                if (c.level_m.has_value() == levels)
+                    draw_curve(chart, c);
     draw_legend(chart, groups, legend);
 }
 
@@ -315,21 +346,49 @@
     return out;
 }
 
+// A height marked across the plot, its figure after the words of its row.
+legend_group level_group(const std::string& words, double height_m)
+{
+    legend_group out;
+    out.curves.push_back({.lines = {},
+                          .pen = LEVEL_PEN,
+                          .dash = LEVEL_DASH,
+                          .text = words + " " + en13384::figure(height_m, LEVEL_DECIMALS) + " m",
+                          .level_m = height_m});
+    return out;
+}
+
+// The groups of a chart, then the heights where the plant's parts begin: the
+// air duct's inlet, if there is a duct, the appliance's flue outlet and the
+// chimney's inlet. Each is a group of its own, so that they stand side by
+// side in one row, or under a short column.
+std::vector<legend_group> with_levels(std::vector<legend_group> groups, const load_profile& profile)
+{
+    const state_profile& s = profile.minimum; // the heights are the same in both states
+    if (!s.air_c.empty())
+        groups.push_back(level_group("aria da", s.air_c.front().height_m));
+    groups.push_back(level_group("apparecchio a", s.gas_c.front().height_m));
+    groups.push_back(level_group("camino da", s.running_pa.front().height_m));
+    return groups;
+}
+
 } // namespace
 
 void pressure_profile_chart(chart_state& chart, const load_profile& profile, std::string_view load_name)
 {
     draw_profile(chart, "p [Pa]",
-                 {pressure_group(profile.minimum, GREEN_PEN, RED_PEN, BLUE_PEN, BLACK_PEN),
-                  pressure_group(profile.maximum, OLIVE_PEN, DARK_RED_PEN, MAGENTA_PEN, GREY_PEN)},
+                 with_levels({pressure_group(profile.minimum, GREEN_PEN, RED_PEN, BLUE_PEN, BLACK_PEN),
+                              pressure_group(profile.maximum, OLIVE_PEN, DARK_RED_PEN, MAGENTA_PEN, GREY_PEN)},
+                             profile),
                  "Profilo delle pressioni, " + std::string(load_name));
 }
 
 void temperature_profile_chart(chart_state& chart, const load_profile& profile, std::string_view load_name)
 {
     draw_profile(chart, "t [°C]",
-                 {temperature_group(profile.minimum, RED_PEN, BLUE_PEN),
-                  temperature_group(profile.maximum, DARK_RED_PEN, MAGENTA_PEN), limit_group(profile)},
+                 with_levels({temperature_group(profile.minimum, RED_PEN, BLUE_PEN),
+                              temperature_group(profile.maximum, DARK_RED_PEN, MAGENTA_PEN), limit_group(profile)},
+                             profile),
                  "Profilo delle temperature, " + std::string(load_name));
 }
 
